The import tests check an import only in memory, starting from a document without edits. A comment promises that Save writes the imported values, but no test saves after an import. No test makes an edit of its own before importing either, although that is when a user has work to lose. Please cover both: an import that is saved and then undone, an import whose files still hold the value from before an unsaved edit, and an edit that must survive an import that is cancelled at the chooser, cancelled at the preview or refused.

The gap shows in the comment inside importThroughTheMenu, which says that the import changes the data, not the file, and that Save writes it. The check beneath it compares the bytes of Data.set with those read earlier, so it proves the first half only. The second half is a promise that no check follows up. For a user it is the half that counts, because an import that never reaches the file is lost work.

The second gap is the starting state. The class comment says that init() starts an editor and exports, and that a test then changes fields of the exported files. The document therefore equals the data file until an import runs. A real user may well edit a cell after exporting and import afterwards, with that edit still unsaved. Two things can go wrong then: an accepted import can treat the edit wrongly, or an abandoned one can damage it.

To test saving I need to know what the data file holds, and comparing bytes is a poor tool for that. That the bytes differ after a save says only that something was written. Comparing with the original bytes after an undo and a second save would assume that a save reproduces the sample file byte for byte. That is probably true, but it is not what these tests are about.

What I want is the number of shown cells in which the document and the file on disk differ. The program already has the parts for that. DataSet::loadFile() reads the data file into a data set of its own, and CellMarks::compareWithBackup() compares two data sets position by position and returns the number of differing cells. Despite its name, it takes any second DataSet, so the data file can stand where the backup usually does.

I put this into a helper, cellsNotInFile(), beside status(). It uses a local DataSet and a local CellMarks, so the document's own marks are not touched and the bold checks still mean what they mean now. If the file cannot be loaded it returns -1, which no expected count equals, so a broken file fails the comparison instead of passing for an equal one. Both classes are now used directly, so I include their headers rather than rely on dvklumdoc.h for them.

Reloading the document itself is the obvious alternative. I decide against it because it replaces the records that the views show and clears the undo stack, and I want to go on and undo after the save. A separate data set leaves the editor exactly where the user would be.

The first use of the helper is in importThroughTheMenu, right after the byte comparison. That test imports a name, a Damage and a Speed, so the count must be 3. This ties the unchanged file to the number of cells that a save would still have to write, and it shows that the helper can report a difference before another test relies on it reporting 0.

saveWritesTheImport then changes one weapon's Damage to 4242 and one unit's Speed to 77, imports them, and expects 2 differing cells. After DoFileSave() it expects 0, an unmodified document and no bold cell, while the cells keep their new values. I use two tabs on purpose, because a save that dropped one kind of record would otherwise have a chance to slip through.

Suppose Save wrote the weapon but left out the unit. Under the present checks nothing notices, because the file is only compared before any save. With the new test the count after the save is 1 instead of 0, and the comparison fails at that line. With a correct save the sequence is 2, then 0, then 2 again once the import is undone.

That last step deserves its own checks. The modified state follows the undo stack's clean state, and a save makes the present state the clean one without emptying the stack. Undoing the import after the save therefore moves away from the file: the old Damage and Speed come back, both cells are bold, and the document is modified. This is the reverse of undoing before a save, which importThroughTheMenu covers, so the two tests pin down both directions.

importTakesBackAnUnsavedEdit types 4242 into the first weapon's Damage and imports the exported files as they are. They still hold the old value, so the preview must show one cell in one record, going from 4242 to that value. If the old Damage were 120, its text would end in "Damage 4242 -> 120". The comparison has to be with the document as it is now, since comparing with the data file would find no change at all.

The state afterwards is easy to get wrong in an expectation. The cell equals the file again, so it is not bold and the helper gives 0. The document is still modified, though, because the stack holds two steps, the edit and the import, and IsModified() looks at the stack rather than at the values. Undoing the import must bring back 4242 and its mark, which shows that the edit remains a step of its own.

For imports that do not go through, I use one data-driven test with three rows: the chooser cancelled, the preview cancelled, and the files refused because of 12abc in a number field. The expectations about the edit are the same in each row, so three separate functions would repeat them. The rows differ only in whether a preview or a message box appears, and the test counts both, so a row cannot pass by taking another row's path.

In each row the edited cell must still read 4242 and be bold, the document must be modified, and there must be no Undo Import item. The helper must give 1, which also rules out that some other cell changed along the way. I check for the missing Undo Import item rather than for the edit's own undo text, because that wording is not this test's business.

The message box answerer also lives through the save and through the import over an edit, where no box is expected. An unexpected question then turns up as a failed check on its texts instead of leaving the test waiting in a dialog. Nothing in the program has to change for any of this. The class comment lists where results are read from, so it has to name the data file as well.

@@ -6,6 +6,8 @@
 #include "framework/cframewnd.h"
 #include "framework/cstatusbar.h"
 #include "app/dvklumdoc.h"
+#include "dataset/cellmarks.h"
+#include "dataset/dataset.h"
 #include "reportctrl/cp1251.h"
 #include "reportctrl/reportctrl.h"
 
@@ -21,7 +23,8 @@
 // itself has just exported. init() starts an editor and exports into a temporary folder; a test
 // then changes single fields of those files with setField(), sets up answers for the folder
 // chooser, the preview and the message boxes, and chooses Import. The results are read from the
-// cells, their bold marks, the document's modified state, the Undo item and the status bar.
+// cells, their bold marks, the document's modified state, the Undo item, the status bar and the
+// data file.
 // Answers must be in place before the menu choice, because the dialogs open and close within it.
 class TestImport : public EditorTest {
     Q_OBJECT
@@ -30,6 +33,10 @@
     void cleanup();
 
     void importThroughTheMenu();
+    void saveWritesTheImport();
+    void importTakesBackAnUnsavedEdit();
+    void abandonedImportKeepsAnUnsavedEdit_data();
+    void abandonedImportKeepsAnUnsavedEdit();
     void cancelledPreviewChangesNothing();
     void namesOfAnotherEncodingWarn_data();
     void namesOfAnotherEncodingWarn();
@@ -50,6 +57,9 @@
         return editor_->ctrl(tab)->model()->index(row, column).data(Qt::FontRole).value<QFont>().bold();
     }
     QString status() const { return editor_->frame()->findChild<CStatusBar*>()->currentMessage(); }
+    // The number of cells in which the document differs from the data file as it is on the disk
+    // now; -1 when the file cannot be loaded.
+    int cellsNotInFile() const;
 
     // The current directory during a test, and so the place where Export writes; made anew by
     // init() and deleted by cleanup().
@@ -102,6 +112,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().split('\n').value(line).split('\t').value(field);
+}
+
+// Loads the file into a data set of its own, so the document, its marks and its undo steps stay
+// as they are. The comparison made for the backup serves for any second data set.
+int TestImport::cellsNotInFile() const
+{
+    DataSet file;
+    if (!file.loadFile())
+        return -1;
+    CellMarks differences;
+    uint32_t records = 0;
+    return static_cast<int>(differences.compareWithBackup(editor_->document()->dataSet(), file, records));
 }
 
 void TestImport::importThroughTheMenu()
@@ -150,6 +172,7 @@
     QVERIFY(editor_->document()->IsModified());
     // The import changes the data, not the file: Save writes it.
     QCOMPARE(game_->read(QStringLiteral("data/GameData/Data.set")), file);
+    QCOMPARE(cellsNotInFile(), 3);
 
     // One undo step takes back the whole import, in both tabs, and the marks with it.
     const QByteArray secondName = editor_->cell(Weapon, 1, nameColumn);
@@ -168,6 +191,95 @@
     QVERIFY(editor_->choose(QStringLiteral("&Edit"), QStringLiteral("&Redo Import")));
     QCOMPARE(editor_->cell(Unit, 3, parameterColumn(1)), QByteArray("77"));
     QVERIFY(editor_->document()->IsModified());
+}
+
+// A save puts the imported values of both tabs into the data file. The undo step outlives the
+// save, and taking it back then leads away from the file instead of back to it.
+void TestImport::saveWritesTheImport()
+{
+    const QByteArray damage = editor_->cell(Weapon, 0, parameterColumn(0));
+    const QByteArray speed = editor_->cell(Unit, 3, parameterColumn(1));
+    setField("weapon.txt", 0, 2, "4242");
+    setField("unit.txt", 3, 3, "77");
+    FolderChooserAnswerer answerer({exported_->path()});
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    PreviewAnswerer preview(true);
+    QVERIFY(editor_->choose(QStringLiteral("&File"), QStringLiteral("&Import...")));
+    QCOMPARE(cellsNotInFile(), 2);
+
+    QVERIFY(editor_->document()->DoFileSave());
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(cellsNotInFile(), 0);
+    QCOMPARE(editor_->cell(Weapon, 0, parameterColumn(0)), QByteArray("4242"));
+    QCOMPARE(editor_->cell(Unit, 3, parameterColumn(1)), QByteArray("77"));
+    QVERIFY(!marked(Weapon, 0, parameterColumn(0)) && !marked(Unit, 3, parameterColumn(1)));
+    QVERIFY(!editor_->document()->IsModified());
+
+    QVERIFY(editor_->choose(QStringLiteral("&Edit"), QStringLiteral("&Undo Import")));
+    QCOMPARE(editor_->cell(Weapon, 0, parameterColumn(0)), damage);
+    QCOMPARE(editor_->cell(Unit, 3, parameterColumn(1)), speed);
+    QVERIFY(marked(Weapon, 0, parameterColumn(0)) && marked(Unit, 3, parameterColumn(1)));
+    QVERIFY(editor_->document()->IsModified());
+    QCOMPARE(cellsNotInFile(), 2);
+}
+
+// The files still hold the value from before the edit, so the import sets the cell back to it,
+// as a step of its own after the edit's.
+void TestImport::importTakesBackAnUnsavedEdit()
+{
+    const QByteArray damage = editor_->cell(Weapon, 0, parameterColumn(0));
+    QVERIFY(editor_->editCell(Weapon, 0, parameterColumn(0), QStringLiteral("4242")));
+    QVERIFY(marked(Weapon, 0, parameterColumn(0)));
+
+    FolderChooserAnswerer answerer({exported_->path()});
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    PreviewAnswerer preview(true);
+    QVERIFY(editor_->choose(QStringLiteral("&File"), QStringLiteral("&Import...")));
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(preview.summaries, QStringList{QStringLiteral("Weapon: 1 cell in 1 record")});
+    QVERIFY2(preview.previews.value(0).endsWith(QStringLiteral("): Damage 4242 -> %1").arg(QString::fromLatin1(damage))),
+             qPrintable(preview.previews.value(0)));
+    QCOMPARE(editor_->cell(Weapon, 0, parameterColumn(0)), damage);
+    QVERIFY(!marked(Weapon, 0, parameterColumn(0)));
+    QCOMPARE(cellsNotInFile(), 0);
+    // The values are the file's again, but the undo stack is two steps away from its clean state.
+    QVERIFY(editor_->document()->IsModified());
+
+    QVERIFY(editor_->choose(QStringLiteral("&Edit"), QStringLiteral("&Undo Import")));
+    QCOMPARE(editor_->cell(Weapon, 0, parameterColumn(0)), QByteArray("4242"));
+    QVERIFY(marked(Weapon, 0, parameterColumn(0)));
+}
+
+// The three ways in which an import ends without changing anything.
+void TestImport::abandonedImportKeepsAnUnsavedEdit_data()
+{
+    QTest::addColumn<bool>("folderChosen");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("chooser cancelled") << false << false;
+    QTest::newRow("preview cancelled") << true << false;
+    QTest::newRow("files refused") << true << true;
+}
+
+void TestImport::abandonedImportKeepsAnUnsavedEdit()
+{
+    QFETCH(bool, folderChosen);
+    QFETCH(bool, broken);
+    QVERIFY(editor_->editCell(Weapon, 0, parameterColumn(0), QStringLiteral("4242")));
+    if (broken)
+        setField("weapon.txt", 1, 3, "12abc");
+
+    FolderChooserAnswerer answerer(folderChosen ? QStringList{exported_->path()} : QStringList());
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    PreviewAnswerer preview(false);
+    QVERIFY(editor_->choose(QStringLiteral("&File"), QStringLiteral("&Import...")));
+    // Each row ends where it is meant to: only the refusal has a box, only the second a preview.
+    QCOMPARE(boxes.texts.size(), broken ? 1 : 0);
+    QCOMPARE(preview.summaries.size(), folderChosen && !broken ? 1 : 0);
+    QCOMPARE(editor_->cell(Weapon, 0, parameterColumn(0)), QByteArray("4242"));
+    QVERIFY(marked(Weapon, 0, parameterColumn(0)));
+    QVERIFY(editor_->document()->IsModified());
+    QVERIFY(!editor_->menuAction(QStringLiteral("&Edit"), QStringLiteral("&Undo Import")));
+    QCOMPARE(cellsNotInFile(), 1);
 }
 
 // The preview is shown in full and then turned down. The cell, its mark, the modified state and
